The search for the RetroArch core takes no account of RetroArch's own settings. People can move the core folder and the system folder in `retroarch.cfg`, but we look for `freej2me-lr.jar` only in the default system folder, and for the core only there and in a few system places. A working setup is then missed or called unusable. Honour `libretro_directory` and `system_directory` from that file. A configured core folder should be tried first, with the present places kept after it. A configured system folder should replace the default one, even if the JAR also lies in the default. Without usable settings, results stay as they are.

The `retroArch` function builds its idea of RetroArch's folders purely from `config`, which is `XDG_CONFIG_HOME` or `.config` under the home folder. The first core folder is `retroarch/cores` below it, followed by a fixed list that starts with `/usr/lib/x86_64-linux-gnu/libretro`. The check for `freej2me-lr.jar` looks at exactly one path, `retroarch/system` below `config`. Both places are only defaults. RetroArch stores the real ones in `retroarch.cfg`, under `libretro_directory` and `system_directory`, and nothing here consults them.

The two settings fail in different ways. If the cores live elsewhere, the core is never seen, and the comment above the function says that nothing is reported in that case, so the person gets no hint. If only the system folder is moved, the core is found but a line goes into `unusable` saying that RetroArch's system folder has no `freej2me-lr.jar`. That line is wrong, because the folder RetroArch really uses may well contain it.

Take `HOME` as `/home/u`, no `XDG_CONFIG_HOME`, and a settings file with `libretro_directory = "/data/cores"` and `system_directory = "~/retro/system"`. Today `config` is `/home/u/.config`, so the candidates are `/home/u/.config/retroarch/cores` and the fixed list, and `/data/cores` is not among them. With the settings read, `/data/cores` is the first candidate, and the JAR is looked for at `/home/u/retro/system/freej2me-lr.jar`.

The simplest alternative is to add more folders to the fixed list. That helps only people whose folder I happen to guess, and it does nothing for the system folder. Another environment variable would make the person repeat what they have already told RetroArch. Reading the settings file uses the information where it already is, and the path to it follows from the `config` value that the function has computed anyway.

The two folders need different treatment. A core is handed over as a full path in `Emulator::file`, so a core from any folder is probably usable, and the present candidates can stay behind the configured one. Putting the configured folder first matters when two copies exist, because the person's setting should beat a leftover copy in the default folder.

The system folder is different, because the core presumably asks RetroArch for it at run time and gets a single answer. If `system_directory` names `/data/system`, a JAR in the default `retroarch/system` does not help the core. So a configured system folder replaces the default instead of joining it. This changes one result: a setup whose JAR lies only in the default folder, while the settings point elsewhere, is now noted as unusable where it used to be accepted. I think that is the honest answer, since such a game would probably fail to start.

The format needs only a small reader. Each line has the form `key = "value"`, so `valueOf` splits at the first equals sign, trims the name and compares it in full. A commented line such as `# system_directory = "/x"` has `# system_directory` as its name and does not match, so comments need no separate rule. A quoted value runs to the closing quote, which keeps blanks and a `#` inside a folder name. An unquoted value ends at the first blank or `#`.

A quote that is never closed is the one malformed case I treat explicitly. Guessing where such a value ends could send the search to a folder that nobody named, so `valueOf` returns nothing for that line. The trimming also covers `\r`, because a settings file copied from another system can have such line endings, and `std::getline` leaves that character at the end of the line.

Not every value is a folder I can use. The file may hold the word `default`, an empty string, or a path that begins with a colon, which is meant relative to the program. `settingsFolder` expands a leading `~` to the home folder and then accepts only an absolute path. All other forms give an empty path, which the caller treats as not configured. For example, `system_directory = "default"` still leads to `/home/u/.config/retroarch/system`, as today.

The tilde expansion has a small trap. In `std::filesystem`, joining `home` with a path that starts with a slash discards `home` altogether, and the text after `~` in `~/retro/system` is `/retro/system`. Taking `relative_path()` first removes the root, so the result is `/home/u/retro/system`. If `HOME` is not set, a tilde has no meaning here, and the value is dropped instead of being resolved against the current folder.

File errors must not disturb the search. `configuredFolders` first asks `isFile`, so a missing settings file, or a directory or a pipe in its place, gives two empty folders. A file that exists but cannot be opened makes the `std::ifstream` fail, the loop reads no line, and the result is the same. The stream throws nothing by default. If a key occurs twice, the later line counts. That is simply my choice, since a settings file normally holds each key once.

I read both keys in one pass and return them in the small struct `RetroArchFolders`, rather than opening the file once per key. It also gives the rest of `retroArch` a convenient shape: after the block that handles a nonempty `config`, `configured.system` is either the folder to check or empty. The later condition then tests `configured.system.empty()` where it tested `config.empty()`, and the meaning for an unset environment is unchanged. The note's wording still fits, because it speaks of RetroArch's system folder without giving a path.

The comment that says the system JAR is looked for under the config folder only becomes false, so it has to go. The comment above `retroArch` should say where the configured folders come in. The signature of `findEmulator` is unaffected, and the window code that calls it with the person's environment simply gets better answers. The header's description names only the default folders and will need a sentence of its own at some later time.

Tests can go through `findEmulator` with a temporary `HOME`, an executable `retroarch` in `PATH` and a written `retroarch.cfg`. They should pin down that a core in a configured folder wins over one in `retroarch/cores`, and that a `~/` system folder is expanded. They should also show that a JAR only in the default system folder is reported in `unusable` when the setting points elsewhere. Two more cases are worth having: a commented line and the value `default` must both leave the default folders in force.

@@ -5,6 +5,8 @@
  * exact JAR name or the highest versioned name, ranked by versionBefore. A JAR or core that is
  * found but cannot run is added to Search::unusable, and the search goes on. File queries use
  * error_code overloads, so a missing or unlistable folder acts as empty instead of throwing.
+ * RetroArch's settings file, retroarch.cfg, may name other folders for its cores and its system
+ * files. configuredFolders reads them, and a settings file that cannot be read names none.
  */
 #include "emulator/emulator_search.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <system_error>
 
 namespace emulator {
@@ -87,6 +90,31 @@
   return entries;
 }
 
+// `text` without the blanks around it. A '\r' counts as one, for files with CRLF line ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value in a settings line `key = "value"`, or nothing where the line does not set `key`.
+std::optional<std::string> valueOf(const std::string& line, const std::string& key) {
+  const size_t equals = line.find('=');
+  // The '#' of a commented line is part of the name compared here, so such a line never matches.
+  if (equals == std::string::npos || trimmed(line.substr(0, equals)) != key) return std::nullopt;
+  const std::string value = trimmed(line.substr(equals + 1));
+  if (value.starts_with('"')) {
+    // Blanks and '#' between the quotes belong to the value. Without a closing quote its end is
+    // unknown, so the line is passed over.
+    const size_t close = value.find('"', 1);
+    if (close == std::string::npos) return std::nullopt;
+    return value.substr(1, close - 1);
+  }
+  // An unquoted value ends at the first blank or at a comment.
+  return value.substr(0, value.find_first_of(" \t#"));
+}
+
 // The emulator's JAR in `folder`: its own name, else its highest versioned name.
 std::optional<fs::path> jarIn(const fs::path& folder, const Known& known) {
   if (isFile(folder / known.jar)) return folder / known.jar;
@@ -146,15 +174,55 @@
   return inPath("java", environment);
 }
 
-// The core is looked for first. Without it nothing is reported. A core without the program or
-// without freej2me-lr.jar is recorded in `unusable`.
+// The folders that RetroArch's settings file names. One that it does not name is empty.
+struct RetroArchFolders {
+  fs::path cores;   // libretro_directory
+  fs::path system;  // system_directory
+};
+
+// A folder as the settings file writes it, with a leading "~" standing for the home folder. The
+// word "default", a path relative to the program (":/cores") and any other value that is not
+// absolute give an empty path.
+fs::path settingsFolder(const std::string& value, const fs::path& home) {
+  fs::path folder = value;
+  if (value == "~" || value.starts_with("~/")) {
+    if (home.empty()) return {};
+    // relative_path() drops the leading slash. With it, operator/ would discard `home`.
+    folder = home / fs::path(value.substr(1)).relative_path();
+  }
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// Both folders are read in one pass. Where a key is set twice, the later line counts.
+RetroArchFolders configuredFolders(const fs::path& settings, const fs::path& home) {
+  RetroArchFolders folders;
+  if (!isFile(settings)) return folders;
+  std::ifstream in(settings);
+  for (std::string line; std::getline(in, line);) {
+    if (const auto cores = valueOf(line, "libretro_directory")) folders.cores = settingsFolder(*cores, home);
+    if (const auto system = valueOf(line, "system_directory")) folders.system = settingsFolder(*system, home);
+  }
+  return folders;
+}
+
+// The core is looked for first, in the configured folder before the usual ones. Without it
+// nothing is reported. A core without the program or without freej2me-lr.jar in RetroArch's
+// system folder is recorded in `unusable`.
 std::optional<Emulator> retroArch(const Environment& environment, const fs::path& home, std::vector<std::string>& unusable) {
   const std::optional<fs::path> program = inPath("retroarch", environment);
   std::string config = environment.nonEmpty("XDG_CONFIG_HOME");
   // This is the XDG default when XDG_CONFIG_HOME is unset.
   if (config.empty() && !home.empty()) config = (home / ".config").string();
   std::vector<fs::path> cores;
-  if (!config.empty()) cores.push_back(fs::path(config) / "retroarch/cores");
+  RetroArchFolders configured;
+  if (!config.empty()) {
+    const fs::path own = fs::path(config) / "retroarch";
+    configured = configuredFolders(own / "retroarch.cfg", home);
+    if (!configured.cores.empty()) cores.push_back(configured.cores);
+    cores.push_back(own / "cores");
+    // RetroArch gives its cores one system folder, so the default counts only where none is set.
+    if (configured.system.empty()) configured.system = own / "system";
+  }
   for (const char* folder : {"/usr/lib/x86_64-linux-gnu/libretro", "/usr/lib/aarch64-linux-gnu/libretro", "/usr/lib/libretro",
                              "/usr/local/lib/libretro"}) {
     cores.emplace_back(folder);
@@ -171,8 +239,8 @@
     unusable.push_back(core->string() + ", но нет программы retroarch");
     return std::nullopt;
   }
-  // The system JAR is looked for under the config folder only.
-  if (config.empty() || !isFile(fs::path(config) / "retroarch/system/freej2me-lr.jar")) {
+  // The system folder is empty only where there is no config folder either.
+  if (configured.system.empty() || !isFile(configured.system / "freej2me-lr.jar")) {
     unusable.push_back(core->string() + ", но в папке system RetroArch нет freej2me-lr.jar");
     return std::nullopt;
   }
